The validator's option tests hardly check the ends of the ranges that the refusal messages promise. An events count just above 1000000000 or a patience of 3601 seconds could be accepted, or a patience of 3600 refused, without a failing test. Please cover the smallest and greatest accepted value of strictness, seed, events and patience, and refusals beyond the limits of events and patience. Also check that a child check receives such extreme values intact, and that random draws stay inside their range, including empty and negative ranges. A seed is only useful if these hold.

The refusal messages are the clearest statement of what the command line accepts. The events are "a number from 0 to 1000000000", and the patience is "a number of seconds from 1 to 3600". The present rows for these two options test only part of that promise: `--events many` is not a number at all, and `--patience 0` lies just below the lower end. No row goes above the upper end of either range.

This matters because range checks tend to go wrong at their ends. Suppose the upper comparison for the patience were written against 36000 by mistake. The row `P --patience 0` would still be refused with the right text, so the table would stay green while the message told the user something false. The same holds for events, where `many` fails on conversion and probably never reaches a range comparison.

The opposite mistake is just as easy to make. If the comparison excluded the last permitted value, `--patience 3600` would be refused with a message that names 3600 as allowed. A table of refusals cannot notice that, because it only holds input that ought to fail. So I need accepted values as well as refused ones, and they belong in a slot of their own.

I make that slot data-driven, with `limits_data` and `limits`. Each row holds one option at one end of its range, together with the expected strictness, seed, events and patience. Comparing all four fields in each row also shows that setting one option leaves the other three at their defaults, apart from the events that a strictness level brings. A single parse with all the low ends and another with all the high ends would be shorter, but a failure there would not name the option as directly as a row tag does.

Two rows need some care. `--strictness 10` without `--events` expects 200'000 events, because the comment in `levelsHaveEvents` says that level 10 adds that figure and that a parsed strictness takes it. `--strictness 1` expects 0, since the same comment says that level 1 adds none. For `--events 0` I stay at the default strictness, where the answer is 0 anyway. An explicit 0 at a level that brings events of its own is a different question, about precedence and not about range, so I leave it out.

The argument strings in the new table start with the option and not with a `P` for the plug-in. Every row here names the same valid plug-in, so `limits` can simply prepend `plugin()` to the split words. The refusal table needs the placeholder because some of its rows concern the plug-in path itself, for example the one that has an extra argument after `P`. The new slot has no such need.

For the refusals I keep the existing `row` lambda and place the new rows beside their neighbours. `--events -1` and `--events 1000000001` stand one step outside the two ends, and `--patience 3601` stands one step above its upper end. `--patience long` adds the case of a value that is not a number, which the events already have with `many`. The reason texts are the ones the table already expects for these options.

One more events row uses 4294967297, which is 2^32 + 1. `Options::events` is an `int`, so a parser that read a wider number and narrowed it before checking the range would typically see 1 and accept it. This resembles the seed row just above, where a number one past the largest `std::uint64_t` must be refused rather than wrapped around. The value 1000000001 cannot reveal this mistake, because it still fits in a 32-bit `int`.

As a concrete comparison, take `--events 1000000001`. Under the present rows nothing in the refusal table asks about it, so a parser that returned `Action::Run` for it would still pass that table. With the new row, the slot expects a refusal that says "The events are a number from 0 to 1000000000." Next to it, `--events 1000000000` in the limits table must give `Action::Run` with exactly 1'000'000'000 events. Together the two rows fix the boundary to a single step.

The values also have to survive a second trip. A parent turns its options into arguments with `childArguments`, and the child parses them again. The header describes these as the arguments that make a child with these options run one check, so extreme values must come back unchanged. I therefore add a second parent at the end of `childGetsWhatItsParentGot`, with the largest seed, 1000000000 events and a patience of 3600.

That parent uses strictness 1 on purpose. Level 1 adds no random events of its own, so if the explicit count were dropped on the way, the child would probably end up with 0 and the comparison would fail. I also hand it position 0. A default `Options` holds -1 in `check`, and 0 is the first valid position, so this is the lower end for that field and a natural victim of a careless test for a positive number.

The last part is `Random`. `below(end)` returns 0 when `end` is not positive and otherwise takes the remainder of the next number, so each result should lie between 0 and `end - 1`. The nearby check of `below(1)` allows only one answer, so it says little about a real range. I draw 1'000 times from a range of three and require every number to be inside it, and each of the three to turn up. I do the same for entries picked with `of`, and I require `oneIn(1)` to be true each time. The sequence is fixed by the seed, so the outcome does not vary between runs.

Empty and negative ranges deserve a stronger check than their return value. `below` does not call `next()` for them, which means they take nothing from the sequence. That is worth pinning, because an extra number consumed there would shift whatever is drawn afterwards from the same `Random`, and a seed would then no longer lead to the same finding. In the new slot, `Random(1, 0)` is asked for `below(-1)` and `below(0)`, which both give 0. The following `next()` must still be 10276022874973721191, the first number of that sequence.

I do not add a statistical test for `oneIn` with larger arguments. It would need tolerances that someone has to justify, and it would say nothing about range ends. Nothing in the validator itself has to change, because all these expectations follow from the stated ranges, the header's contract and the arithmetic of `Random`. The introductory comment lists what the slots cover, so it has to mention the ends of the ranges and the bounds of the draws too.

@@ -1,7 +1,8 @@
 /*
  * Tests Options::parse and the Random generator directly, without loading a plug-in. Each slot
- * covers one part: the defaults, parsed values, the events each strictness level brings, refusal
- * messages, the arguments handed to a child check, and a fixed random sequence.
+ * covers one part: the defaults, parsed values, the ends of each option's range, the events each
+ * strictness level brings, refusal messages, the arguments handed to a child check, a fixed random
+ * sequence, and the bounds of what is drawn from one.
  */
 #include "tests/support/TestObject.h"
 #include "validator/Options.h"
@@ -18,11 +19,14 @@
 private Q_SLOTS:
     void defaults();
     void values();
+    void limits_data();
+    void limits();
     void levelsHaveEvents();
     void refused_data();
     void refused();
     void childGetsWhatItsParentGot();
     void numbersAreTheSameEverywhere();
+    void drawsStayInRange();
 
 private:
     static Options parse(QStringList arguments)
@@ -61,6 +65,45 @@
     QCOMPARE(options.patience, 3);
     // 1'500 is half of the 3 s patience, counted in milliseconds.
     QCOMPARE(options.halfPatience(), 1'500);
+}
+
+void tst_ValidatorOptions::limits_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("strictness");
+    QTest::addColumn<std::uint64_t>("seed");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("patience");
+    // Each row sets one option to an end of its range. The other fields keep their defaults, except
+    // that a strictness brings its own events.
+    const auto row = [](const char* arguments, int strictness, std::uint64_t seed, int events, int patience) {
+        QTest::newRow(arguments) << QString::fromLatin1(arguments) << strictness << seed << events << patience;
+    };
+    row("--strictness 1", 1, 1, 0, 60);
+    row("--strictness 10", 10, 1, 200'000, 60);
+    row("--seed 0", 5, 0, 0, 60);
+    row("--seed 18446744073709551615", 5, 18446744073709551615U, 0, 60);
+    row("--events 0", 5, 1, 0, 60);
+    row("--events 1000000000", 5, 1, 1'000'000'000, 60);
+    row("--patience 1", 5, 1, 0, 1);
+    row("--patience 3600", 5, 1, 0, 3'600);
+}
+
+void tst_ValidatorOptions::limits()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, strictness);
+    QFETCH(std::uint64_t, seed);
+    QFETCH(int, events);
+    QFETCH(int, patience);
+    QStringList words = arguments.split(QLatin1Char(' '));
+    words.prepend(plugin());
+    const Options options = parse(words);
+    QVERIFY(options.action == Options::Action::Run);
+    QCOMPARE(options.strictness, strictness);
+    QCOMPARE(options.seed, seed);
+    QCOMPARE(options.events, events);
+    QCOMPARE(options.patience, patience);
 }
 
 void tst_ValidatorOptions::levelsHaveEvents()
@@ -94,7 +137,13 @@
     // This is one above the largest std::uint64_t, so it is refused rather than wrapped around.
     row("P --seed 18446744073709551616", "The seed is a number from 0 to 18446744073709551615.");
     row("P --events many", "The events are a number from 0 to 1000000000.");
+    row("P --events -1", "The events are a number from 0 to 1000000000.");
+    row("P --events 1000000001", "The events are a number from 0 to 1000000000.");
+    // This is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the check.
+    row("P --events 4294967297", "The events are a number from 0 to 1000000000.");
     row("P --patience 0", "The patience is a number of seconds from 1 to 3600.");
+    row("P --patience 3601", "The patience is a number of seconds from 1 to 3600.");
+    row("P --patience long", "The patience is a number of seconds from 1 to 3600.");
     row("P --fast", "Unknown option 'fast'.");
     row("P --seed", "Missing value after '--seed'.");
 }
@@ -128,6 +177,20 @@
     QCOMPARE(child.patience, 9);
     QCOMPARE(child.check, 3);
     QCOMPARE(child.trace, QStringLiteral("/trace"));
+
+    // Values at the ends of their ranges arrive unchanged, and so does 0, the position of the first
+    // check. Strictness 1 brings no events, so the count can only come from the parent's --events.
+    const Options extreme = parse({plugin(), QStringLiteral("--strictness"), QStringLiteral("1"),
+                                   QStringLiteral("--seed"), QStringLiteral("18446744073709551615"),
+                                   QStringLiteral("--events"), QStringLiteral("1000000000"),
+                                   QStringLiteral("--patience"), QStringLiteral("3600")});
+    const Options extremeChild = parse(extreme.childArguments(0, QStringLiteral("/trace")));
+    QVERIFY(extremeChild.action == Options::Action::Child);
+    QCOMPARE(extremeChild.strictness, 1);
+    QCOMPARE(extremeChild.seed, std::uint64_t{18446744073709551615U});
+    QCOMPARE(extremeChild.events, 1'000'000'000);
+    QCOMPARE(extremeChild.patience, 3'600);
+    QCOMPARE(extremeChild.check, 0);
 }
 
 // The figures are part of what a seed means: a finding of another machine is looked for here by its seed.
@@ -153,6 +216,31 @@
     QCOMPARE(first.below(1), 0);
 }
 
+void tst_ValidatorOptions::drawsStayInRange()
+{
+    Random draws(1, 0);
+    const QList<int> entries({10, 20, 30});
+    QList<int> unseenNumbers({0, 1, 2});
+    QList<int> unseenEntries = entries;
+    for (int i = 0; i < 1'000; ++i) {
+        const int number = draws.below(3);
+        QVERIFY(number >= 0 && number < 3);
+        unseenNumbers.removeAll(number);
+        unseenEntries.removeAll(draws.of(entries));
+        // Once in one time is always.
+        QVERIFY(draws.oneIn(1));
+    }
+    // Both ends of the range are reached, and so is every entry of the list.
+    QVERIFY(unseenNumbers.isEmpty());
+    QVERIFY(unseenEntries.isEmpty());
+
+    // An empty or negative range takes nothing from the sequence: its first number is still to come.
+    Random untouched(1, 0);
+    QCOMPARE(untouched.below(-1), 0);
+    QCOMPARE(untouched.below(0), 0);
+    QCOMPARE(untouched.next(), std::uint64_t{10276022874973721191U});
+}
+
 SETTINGAREA_TEST_MAIN(tst_ValidatorOptions, QCoreApplication)
 
 #include "tst_ValidatorOptions.moc"
